The piecewise report file test checks both reports, but its single UTF-16 row is marked "e", so the angle report never meets such a row. The angle report's written file should be checked for that case too, with every present check kept, so that an encoding fault there is caught.

The test fills kRows rows with code-page bytes, marked alternately "E" and "D", and then sets row kRows + 1 through SetTextMatrix. That row carries U+1F600 in its third column, which the code page cannot express, so the grid holds it as UTF-16. Its mark is "e". The distance report takes rows marked "E" or "e", and the angle report takes "D" or "d". The extra row therefore reaches only the "da" case, whose expected ending contains the '?' written for that character. The "angle" case ends at P60000, a row of plain bytes.

This matters because the loop looks as if it covers both reports equally. If the angle report mishandled a UTF-16 row, both its file and its Format text would still match here, because neither contains such a row. I want a second row with the same cells and the mark "d", so each report takes exactly one. Changing the existing mark to "d" would only move the gap to the distance report. Separate grids would repeat the large setup for no gain.

The grid needs one more row, so SetRows takes kRows + 3, which makes kRows + 2 the last valid index. The angle report has already written 30000 lines when it reaches the new row, one for each even row up to 60000. The row's point number is empty, so the field becomes 30000. With "90" and "0" as its angles, the last line reads 30000, ?, 90°0′0″, 0°0′0″ and an empty last field. The two angles differ, so swapped columns would show as well. Under the present setup the angle file stops at the P60000 line.

That P60000 line pins the stray bytes \x81 and \xFF in the angle file, so I keep it in the expected ending and let the new line follow it. The distance report skips the "d" row, so its expected ending stays as it is. The comparison with Format and the line count need no adjustment, since both are computed from the same grid and file.

@@ -101,16 +101,21 @@
     GridModel grid;
     GridLayout::ResetGrid(grid);
     constexpr int kRows = 60000;  // 30,000 lines of about 40 bytes each: several pieces
-    grid.SetRows(kRows + 2);
+    grid.SetRows(kRows + 3);
     for (int row = 1; row <= kRows; ++row) {
         const QByteArray number = "P" + QByteArray::number(row);
         const std::array<QByteArrayView, 7> cells{row % 2 ? "E" : "D", number,   "\x81TREE ", "60",
                                                   "45.5125",           "x\xFFy", "100"};
         grid.SetRowBytes(row, cells, true);
     }
-    for (int col = 1; col <= 7; ++col) {
-        grid.SetTextMatrix(kRows + 1, col,
-                           QStringList{"e", "", "\U0001F600", "90", "0", "", "1"}.at(col - 1));
+    // The last two rows are held as UTF-16, one for each report to take.
+    int textRow = kRows;
+    for (const char* mark : {"e", "d"}) {
+        const QStringList cells{mark, "", "\U0001F600", "90", "0", "", "1"};
+        ++textRow;
+        for (int col = 1; col <= 7; ++col) {
+            grid.SetTextMatrix(textRow, col, cells.at(col - 1));
+        }
     }
     ScopedCurrentDir dir;
     struct Case {
@@ -123,7 +128,9 @@
                                "30000\t?\t0" DEG "0" MIN "0" SEC "\t1.000\t0.000\t\r\n"},
                           Case{"angle", &AngleReport::Format, &AngleReport::WriteFile,
                                "P60000\t\x81TREE\t60" DEG "0" MIN "0" SEC "\t45" DEG "30" MIN
-                               "45" SEC "\tx\xFFy\r\n"}}) {
+                               "45" SEC "\tx\xFFy\r\n"
+                               "30000\t?\t90" DEG "0" MIN "0" SEC "\t0" DEG "0" MIN "0" SEC
+                               "\t\r\n"}}) {
         SCOPED_TRACE(c.name);
         const QString path = dir.FilePath(c.name);
         const ReportFile::Written written = c.write(grid, path);
